Each row of the folder rules table checks its text exactly once. Yet the folder browser's dialog stays open after a declined or failed creation, so the user can press OK again on the same text. No row can express that today, so nothing pins what a repeated check does with the folders that an earlier one left behind. Let a row describe repeated checks of the same text and their results. Cover a declined folder that is then agreed to, a created folder that is then accepted silently, and a creation that fails midway and is completed on the next try.

The test body calls ValidateFolder(c.text) once and compares the result with c.expected. RuleCase has one expected result, a list of boxes, the answers, the folders that exist afterwards or do not, and failCreateAt. A row can therefore describe one press of OK on a fresh machine and nothing that comes after it. The header of the folder rules says that the dialog stays when the user declines or when the creation fails, so a second press on the same text is ordinary use.

The second press is interesting because the first one can leave something behind. With C:\Apps\Tool\Bin and failCreateAt set to 2, the comment in RuleCase says that C:\Apps is created and C:\Apps\Tool fails. The next check then starts from a half-made path. It has to ask again, step over the level that exists and make the other two. A regression that treated the existing C:\Apps as an error on a second attempt would not be caught by a row that calls only once.

I add a member named again to RuleCase, a vector with the results of the further calls in order. The table uses designated initializers, so the position matters: at the end of the struct it comes after everything that existing rows name, and they still compile. Its default is empty, which means no further call, so those rows run exactly as they do now. expected keeps its meaning as the result of the first call, and I say so in its comment.

I considered a separate test with two written-out calls. It would have to repeat the queueing of answers, the planning of the failure and the comparison of boxes that the parameterized test already does. I also considered turning expected into a list, but then every present row would have to change for the sake of three new ones. A count of repetitions would be smaller still, but it could not state that the first result is FolderDeclined and the second FolderOk.

The answers need little attention. The loop over c.boxes queues one answer per expected box before the first call, and it takes a value from c.answers only for a question box. If a row lists the boxes of all its calls in order, the queue fits without any new logic. For the retry after a failure the boxes are a question, a report and a question, and with answers {kYes, kYes} the queue becomes Yes, OK, Yes. The two comments on boxes and on the queue should mention that they span repeated calls.

The planned failure also works as it is. FailCall without its persistent argument makes the n-th call fail once, so later CreateDirectory calls pass through to the machine. I plan it only once, before the first ValidateFolder. Planning it again for each repetition would count from that point and make the second attempt fail on its second missing level, which is the opposite of what the retry row is for.

Take C:\Apps\Tool with the answers No and then Yes. Under the present body a row can only state the first call, which gives FolderDeclined and leaves no C:\Apps. With again set to {FolderOk}, the same text is checked a second time, the question appears a second time, the result is 0, and both C:\Apps and C:\Apps\Tool must exist. For the interrupted creation of C:\Apps\Tool\Bin the first result is FolderCannotCreate, which is 2, the second is FolderOk, and all three levels must exist at the end.

The third row pins silence: after C:\Apps\Tool is created, a repeated check returns FolderOk, and the row still lists a single box, so a second question would make the lists differ. The folders are checked only after the last call, so a row with repetitions says nothing about the state in between. I accept that, because the state after one declined or failed call is something a row without again can describe. The failure message of a repeated call carries its number, so a wrong second result is not mistaken for a wrong first one.

@@ -43,13 +43,15 @@
 struct RuleCase {
   const char* name = "";
   std::string text{};
-  int expected = 0;
-  std::vector<Box> boxes{};           // in order
+  int expected = 0;                   // the result of the first call
+  std::vector<Box> boxes{};           // of all calls, in order
   std::vector<int> answers{};         // the answers to its questions
   std::vector<std::string> made{};    // folders that exist afterwards
   std::vector<std::string> unmade{};  // entries that do not
   // Counted from 1. With C:\Apps\Tool\Bin and 2, C:\Apps is created and C:\Apps\Tool fails.
   int failCreateAt = 0;               // the CreateDirectory call that fails, 0: none
+  // The dialog stays after a refusal, so the user can press OK again on the same text.
+  std::vector<int> again{};           // the results of such further calls, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,7 +101,8 @@
   size_t question = 0;
   for (const Box& box : c.boxes) {
     // Each expected box needs one queued answer. For the case whose middle level fails, the
-    // question takes Yes from answers and the report after it gets OK.
+    // question takes Yes from answers and the report after it gets OK. Repeated calls draw on the
+    // same queue.
     const bool asks = box.style == kQuestionBox && question < c.answers.size();
     user.Answer(asks ? c.answers[question++] : win::kIdOk);
   }
@@ -107,6 +110,11 @@
   if (c.failCreateAt != 0) faults->FailCall(FaultKind::CreateDirectory, c.failCreateAt);
 
   EXPECT_EQ(ValidateFolder(c.text), c.expected) << c.name << ": " << c.text;
+  // The planned failure is not renewed here: it strikes once, and a later call gets past it.
+  for (size_t i = 0; i < c.again.size(); ++i) {
+    EXPECT_EQ(ValidateFolder(c.text), c.again[i])
+        << c.name << ": " << c.text << ", repetition " << i + 1;
+  }
 
   const std::vector<headless::MessageBoxRecord> shown = Desktop().MessageBoxes();
   // An ASSERT, because the loop below uses the index of a shown box on c.boxes and would run past
@@ -234,6 +242,33 @@
                  .expected = FolderDeclined,
                  .boxes = {{Missing("Q:\\"), kQuestionBox}},
                  .answers = {kNo}},
+
+        // The same text checked again: the second call starts from the folders that exist by then.
+        RuleCase{.name = "declined, then agreed",
+                 .text = "C:\\Apps\\Tool",
+                 .expected = FolderDeclined,
+                 .boxes = {{Missing("C:\\Apps\\Tool"), kQuestionBox},
+                           {Missing("C:\\Apps\\Tool"), kQuestionBox}},
+                 .answers = {kNo, kYes},
+                 .made = {"C:\\Apps", "C:\\Apps\\Tool"},
+                 .again = {FolderOk}},
+        RuleCase{.name = "created, then accepted without a word",
+                 .text = "C:\\Apps\\Tool",
+                 .expected = FolderOk,
+                 .boxes = {{Missing("C:\\Apps\\Tool"), kQuestionBox}},
+                 .answers = {kYes},
+                 .made = {"C:\\Apps", "C:\\Apps\\Tool"},
+                 .again = {FolderOk}},
+        RuleCase{.name = "middle level fails, then the rest is made",
+                 .text = "C:\\Apps\\Tool\\Bin",
+                 .expected = FolderCannotCreate,
+                 .boxes = {{Missing("C:\\Apps\\Tool\\Bin"), kQuestionBox},
+                           {CannotCreate("C:\\Apps\\Tool\\Bin"), kInvalidBox},
+                           {Missing("C:\\Apps\\Tool\\Bin"), kQuestionBox}},
+                 .answers = {kYes, kYes},
+                 .made = {"C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\Bin"},
+                 .failCreateAt = 2,
+                 .again = {FolderOk}},
 
         // A file where the folder should be: nothing can be installed beneath it.
         RuleCase{.name = "existing file",
